sort_tile_cuts puts the y values of each slab in full ascending order, although it needs just the values at the cut positions. cut_sample already avoids such a sort for its own slabs. Let sort_tile_cuts do without it too for a slab that holds no NaN and no negative zero. The cut values must stay exactly as they are today, signs of zeros included, so that large samples cost less to cut.

For each slab, sort_tile_cuts collects the y values into ys, calls std::sort on all of them and passes the result to group_cuts, which keeps one value per complete group. With ny at 4 that is at most four values, so most of the ordering work is thrown away. The last loop of cut_sample has the same need and meets it with values_at at the positions from cut_positions, without a sort. Yet cut_sample is documented to order a sample by x and cut it as sort_tile_cuts does when one x value lies on both sides of a slab edge. Such a sample then pays for the full y sorts as well, even if its y values are ordinary.

Selection can replace the sort only where the values alone decide what stands at each position. Doubles that compare equal have the same bits, except for the two zeros, and a NaN has no place in the order at all. orders_by_value already expresses this rule by rejecting NaN and negative zero. I therefore test a slab with it through std::all_of, select if every value passes, and otherwise keep today's std::sort and group_cuts. The test only reads, so the sort still receives ys in the order in which they were collected, and the zeros land where they land now.

The test belongs to the slab, not to the whole sample, so one negative zero costs a sort in its own slab only. I do not extend this to cut_sample. Its slab_ys are filled in sample order rather than in x order, so sorting one of them there could place zeros of different sign differently. cut_sample is also documented to select only when the sample has no NaN and no negative zero, so a second test there would be a wasted pass. The two functions can still share the selection itself: the size, position and values_at steps move into one helper, and cut_sample calls it directly with the same arguments as before.

Take a slab with the y values 5, 1, 4, 2, 3, 7, 6 and ny = 4. Today they are sorted to 1 through 7, and group_cuts returns 2, 4, 6, the last value of each complete pair. With selection, positions 1, 3 and 5 are asked for directly and the result is again 2, 4, 6. For a slab with 0.0, -0.0, 3, 1, both the present code and the new code call std::sort and group_cuts, because -0.0 fails orders_by_value.

values_at probably reorders its argument, which does no harm: ys is cleared before the next slab, and slab_ys is not read again after its cuts are taken. A test should compare sort_tile_cuts with explicitly sorted slabs, including repeated y values, a short last slab, and a sample where one slab holds zeros of both signs while the others do not. The comparison should include std::signbit, since == does not tell the zeros apart.

@@ -35,6 +35,22 @@
 
 // Two zeros of either sign compare equal, so which one a sort puts at a position is not fixed.
 bool orders_by_value(double v) { return !std::isnan(v) && !(v == 0 && std::signbit(v)); }
+
+// The group_cuts of `values` in ascending order, selected without a sort; `values` is reordered.
+// Every value must order by value.
+std::vector<double> selected_cuts(std::vector<double>& values, int parts) {
+    const std::size_t n = values.size();
+    return values_at(values, cut_positions(n, group_size(n, parts)));
+}
+
+// The group_cuts of `values` once std::sort has ordered them; `values` is reordered. They are
+// sorted only when a NaN or a negative zero is among them: the cut values then depend on the
+// order in which std::sort receives and leaves them.
+std::vector<double> slab_cuts(std::vector<double>& values, int parts) {
+    if (std::all_of(values.begin(), values.end(), orders_by_value)) return selected_cuts(values, parts);
+    std::sort(values.begin(), values.end());
+    return group_cuts(values, parts);
+}
 }  // namespace
 
 std::vector<double> group_cuts(const std::vector<double>& sorted, int parts) {
@@ -59,8 +75,7 @@
         const std::size_t last = std::min(first + b, n);
         ys.clear();
         for (std::size_t i = first; i < last; ++i) ys.push_back(by_x[i].y);
-        std::sort(ys.begin(), ys.end());
-        ysplit[l] = group_cuts(ys, ny);
+        ysplit[l] = slab_cuts(ys, ny);
     }
 }
 
@@ -104,8 +119,6 @@
         slab_ys[slab].push_back(p.y);
     }
     ysplit.assign(static_cast<std::size_t>(nx), std::vector<double>());
-    for (std::size_t l = 0; l < slab_ys.size(); ++l) {
-        const std::size_t h = slab_ys[l].size();
-        ysplit[l] = values_at(slab_ys[l], cut_positions(h, group_size(h, ny)));
-    }
+    // The whole sample orders by value here, so no slab needs the check of slab_cuts.
+    for (std::size_t l = 0; l < slab_ys.size(); ++l) ysplit[l] = selected_cuts(slab_ys[l], ny);
 }
